When the log file already exists and its last line has no line ending, for instance after someone edited it by hand, the next ping line is written straight onto the end of that text. The two then run together into one line that neither a reader nor a script can separate. The log should hold one entry per line even then: end the unfinished line first, then write the new one. If that write fails, the log should be left as it was. Logs that already end properly, and logs that may be written but not read, should behave as they do today.

The log is opened with O_APPEND and writeLine puts the text there followed by CR LF. It therefore ends its own line, but it assumes that whatever precedes it has been ended too. The comment above writeLine shows that a glued line is already considered a fault, because a write that fails partway is cut back for that reason. That protection covers only damage done by this program. The file is opened and closed for each line so that other programs may touch it between pings, and an editor that saves without a final newline is enough to break the assumption.

A small example shows the effect. If the file holds the four bytes "note" and the line is "abc", the result today is "noteabc" followed by CR LF, which is one line. With the check in place the file becomes "note", CR LF, "abc", CR LF. If the file holds "note" and a line feed, the last byte is already a line feed, so nothing extra is written and the result is the same as now.

The main choice is how to write the missing line ending. A separate write for it would be simple, but if the disk filled between the two writes, the log would keep the extra CR LF without the new line. I prefer to prepend the CR LF to the same byte array, so that one write carries both. The length in before is taken ahead of that write, so cutting the file back to it removes the added line ending together with the partial line. The rule of whole or not at all then still holds.

The second question is how to read the last byte. The log descriptor is O_WRONLY, so it cannot be used for reading. Opening the log with O_RDWR instead would demand read permission that appending does not need today, and on Linux it would also let a named pipe without a reader open successfully, where O_WRONLY with O_NONBLOCK reports an error. I keep the flags of the writing descriptor and open a second, read-only OpenLog on the same path just for the check. Its destructor closes it.

A second open by path has one trap: the log may be moved between the two opens, and the path may then name a different file. I compare st_dev and st_ino of both descriptors and trust the byte only if they match. The reader also uses O_NONBLOCK, so that a pipe which has just taken the place of the file cannot block the window. In each doubtful case, including a file that cannot be read, the answer is that the log ends in a whole line. The append then goes ahead exactly as today, because a failed check is no reason to lose a ping line.

An empty file has no last line to finish, so it returns early, and so does anything that is not a regular file. The test looks for a line feed only, which accepts both LF and CR LF endings. A file that ends in a lone CR counts as unfinished and gets a full CR LF after it; that leaves one stray CR but still separates the entries.

The new parameter of writeLine defaults to false, because only the append to an existing log needs the check. Other calls, probably the header lines of a newly created file, keep writing exactly their own text. The fstat and S_ISREG test is now needed for both descriptors as well as in writeLine, so I put it in one private helper. The wording of the errors stays as it is.

Tests should pin the exact bytes for a file without a final line ending, for one that ends in LF, for one that ends in CR LF and for an empty one. A further test could restrict the file size so that the write stops partway, and then check that an unfinished log comes back with its old content and no added CR LF. A write-only log is also worth a case, though it has to be skipped when the tests run as root, since root may read the file anyway.

@@ -37,11 +37,15 @@
     // A line goes in whole or not at all: after a short or failed write the
     // file is cut back to its length before the line, so a disk that fills
     // mid-line never leaves half a line for the next one to be glued to.
-    void writeLine(const QString& line)
+    // With endPrevious the line before it is ended first, in the same write,
+    // so that a failure takes back both.
+    void writeLine(const QString& line, bool endPrevious = false)
     {
-        const QByteArray bytes = line.toLocal8Bit() + "\r\n";
+        QByteArray bytes = line.toLocal8Bit() + "\r\n";
+        if (endPrevious)
+            bytes.prepend("\r\n");
         struct stat before {};
-        const bool regular = ::fstat(m_fd, &before) == 0 && S_ISREG(before.st_mode);
+        const bool regular = statRegular(before);
         ssize_t n;
         do
             n = ::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -57,6 +61,28 @@
         }
         fail(QStringLiteral("Cannot write to log file"), m_path, error);
     }
+    // Whether the last line lacks its line feed, as an editor may leave it.
+    // This descriptor may be open for writing only, so the last byte is read
+    // through a second one. A log that cannot be read, or that was moved away
+    // from the path meanwhile, is taken to end in a whole line.
+    bool endsMidLine() const
+    {
+        struct stat own {};
+        if (!statRegular(own) || own.st_size == 0)
+            return false;
+        const OpenLog reader(m_path, O_RDONLY | O_NONBLOCK);
+        struct stat other {};
+        if (!reader.isOpen() || !reader.statRegular(other))
+            return false;
+        if (other.st_dev != own.st_dev || other.st_ino != own.st_ino)
+            return false;
+        char last = 0;
+        ssize_t n;
+        do
+            n = ::pread(reader.m_fd, &last, 1, own.st_size - 1);
+        while (n < 0 && errno == EINTR);
+        return n == 1 && last != '\n';
+    }
     void close()
     {
         const int fd = m_fd;
@@ -66,6 +92,12 @@
     }
 
 private:
+    // Fills status; true only for a regular file, whose end can be read and cut.
+    bool statRegular(struct stat& status) const
+    {
+        return ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode);
+    }
+
     QString m_path;
     int m_fd = -1;
 };
@@ -98,6 +130,7 @@
     OpenLog log(path, O_WRONLY | O_APPEND | O_NONBLOCK);
     if (!log.isOpen())
         fail(QStringLiteral("Cannot open log file"), path, errno);
-    log.writeLine(line);
+    // Another program may have left the last line without its end.
+    log.writeLine(line, log.endsMidLine());
     log.close();
 }
